The opacity check misjudges two sorts of BMP. Files with the old 12-byte OS/2 header get their bits per pixel from the wrong place, so the tool may name a nonsense depth such as "255-bit BMP", or say nothing about a picture that is plainly opaque. And 16-bit BMPs whose header declares an alpha mask are called opaque although they can hold transparency. Please report the true depth for the first sort and stay quiet for the second, so that the warning can be trusted. Other BMPs should get the same answer as today.

`Bmp` decides everything from one field: it reads 16 bits at offset 28, says nothing when the value is 32, and otherwise returns that value followed by "-bit BMP". That rests on two assumptions, and the BMP format breaks both. One is that the bits per pixel always sit at offset 28. The other, which the comment above the function states outright, is that fewer than 32 bits per pixel never carry alpha.

The first assumption fails for the OS/2 1.x header. The header after the 14-byte file header starts with its own size, at offset 14, and for this version the size is 12. Its width and height take 16 bits each instead of 32, so the bits per pixel land at offset 24. The header ends at offset 26, which means that offset 28 is already palette or pixel data. A 24-bit picture of one pure red pixel is 30 bytes long and has the bytes 00 00 FF 00 from offset 26. The present code reads FF 00 at offset 28 and answers "255-bit BMP". If the red value were 32 instead of 255, it would read 32 and stay silent about an opaque picture. With the size taken into account, both files give "24-bit BMP".

The second assumption fails for 16-bit pixels. With compression 3, the bit-fields mode, the file says through masks which bits belong to which channel, and headers of 56 bytes or more include a fourth mask for alpha at offset 66. Take a 16-bit file with a 124-byte header, compression 3 and an alpha mask of 0x8000. It has one bit of transparency per pixel, yet today it yields "16-bit BMP". `AssetTool.cpp` acts whenever `OpaqueKindOfFile` returns a kind, so the user is probably told that a sprite has no transparency when it may well have some. The right answer there is `std::nullopt`.

I will have `Bmp` read the header size first and choose between offsets 24 and 28 from it. Only the value 12 selects offset 24; any other size keeps offset 28. I considered accepting only a list of known header sizes and staying quiet for the rest, but that would silence files that get a sensible answer today, for no gain in these two cases. Another tempting option is to reject implausible depths, but that only hides the misread: the opaque OS/2 picture would still go unreported, and pixel data can happen to look like a valid depth.

The alpha test goes into its own function, `BmpHasAlphaMask`, because it needs several conditions at once. The size condition matters most. A 40-byte header in bit-fields mode is followed by only three masks, at offsets 54, 58 and 62, so offset 66 may already hold pixels. Without the check on 56, an ordinary 5-6-5 picture with bright first pixels would look as if it had alpha. The compression condition is needed too, because the masks have no meaning in an uncompressed file that does not use bit fields. A mask of zero means no alpha, so a 16-bit file with a long header and a zero alpha mask still reports "16-bit BMP".

I apply the mask only to 16-bit pixels. For 32-bit files the function already returns nothing, and I leave that alone, since making it stricter would bring new warnings that nobody needs for this problem. In 24-bit pixels there is no spare room for an alpha channel, so those keep their answer whatever the mask field says.

Reading past the end needs some care. The existing guard requires 30 bytes, which covers the header size at offset 14 and either position of the depth, and it still admits the one-pixel OS/2 file above. The alpha mask ends at byte 70, so `BmpHasAlphaMask` checks for that length itself before it reads anything. Header size, compression and mask are all 32-bit little-endian fields, so I add `LittleEndian32` on top of `LittleEndian16`. The comment on `Bmp` has to change as well, since its claim about lower depths is no longer true.

Tests should pin down the red OS/2 pixel as "24-bit BMP", along with the variant whose red value is 32. For 16-bit files they should cover a 124-byte header with mask 0x8000 giving nothing, the same header with a zero mask giving "16-bit BMP", and a 40-byte bit-fields header with non-zero data at offset 66 also giving "16-bit BMP". A 24-bit file with a 40-byte header is worth keeping beside them as the ordinary case.

@@ -26,6 +26,11 @@
     return file[at] | unsigned{file[at + 1]} << 8;
 }
 
+std::uint32_t LittleEndian32(const Bytes& file, std::size_t at)
+{
+    return LittleEndian16(file, at) | std::uint32_t{LittleEndian16(file, at + 2)} << 16;
+}
+
 // Colour types 4 (grey + alpha) and 6 (RGBA) carry alpha; the others are
 // transparent only where a tRNS chunk, which comes before the pixel data,
 // says so.
@@ -50,14 +55,34 @@
     return std::nullopt;
 }
 
-// 32-bit BMPs carry alpha; fewer bits per pixel do not.
+// In bit-fields mode masks tell which bits of a pixel belong to which channel.
+// Headers of 56 bytes and more have one for alpha; after a shorter header the
+// same place may already hold pixels.
+bool BmpHasAlphaMask(const Bytes& file, std::uint32_t headerSize)
+{
+    constexpr std::uint32_t kSmallestHeader = 56;
+    constexpr std::uint32_t kBitFields = 3;
+    constexpr std::size_t kCompression = 30;
+    constexpr std::size_t kAlphaMask = 66;
+    if (headerSize < kSmallestHeader || file.size() < kAlphaMask + 4)
+        return false;
+    return LittleEndian32(file, kCompression) == kBitFields && LittleEndian32(file, kAlphaMask) != 0;
+}
+
+// 32-bit BMPs carry alpha, 16-bit ones only where an alpha mask says so; other
+// depths do not. The OS/2 1.x header, 12 bytes long, keeps width and height in
+// 16 bits each, so its bits per pixel come four bytes sooner.
 std::optional<std::string> Bmp(const Bytes& file)
 {
+    constexpr std::size_t kHeaderSize = 14;
+    constexpr std::uint32_t kOs2Header = 12;
+    constexpr std::size_t kOs2BitsPerPixel = 24;
     constexpr std::size_t kBitsPerPixel = 28;
     if (file.size() < kBitsPerPixel + 2)
         return std::nullopt;
-    const unsigned bits = LittleEndian16(file, kBitsPerPixel);
-    if (bits == 32)
+    const std::uint32_t headerSize = LittleEndian32(file, kHeaderSize);
+    const unsigned bits = LittleEndian16(file, headerSize == kOs2Header ? kOs2BitsPerPixel : kBitsPerPixel);
+    if (bits == 32 || (bits == 16 && BmpHasAlphaMask(file, headerSize)))
         return std::nullopt;
     return std::to_string(bits) + "-bit BMP";
 }
